Serialize first builds a complete Json::Value copy of the message, every key, string and nested object included, and then prints that copy once and throws it away. Requests are sent from this text, so each one pays for an intermediate tree that nobody reads. Serialize should produce its text without holding the whole message as a Json::Value. The text must stay byte for byte the same: compact, keys in byte order, one line feed at the end, null where it is null today. DoSerialize keeps returning a Json::Value. DoSpecialArraySerialize may be called in key order instead of registration order.

Serialize currently passes the result of DoSerialize to the stream writer, adds a line feed and returns the string. By the time the writer runs, the whole message already exists a second time as a Json::Value. The tree is a temporary in that one call, so it is destroyed as soon as it has been printed.

The cost comes from the shape of that tree. A Json::Value object is a sorted map, so each key becomes a map node holding its own copy of the name, and each string member is copied into a value before it is copied again into the stream. Nested objects repeat this at every level. HttpClient takes its request body from Serialize, so this is work on the path of each request rather than in some rare tool.

The tree does three useful things that I have to replace. It sorts the keys, it decides between null and an object, and it probably lets a later entry win when two entries use the same key, since assigning to an existing key overwrites it. Whatever I write instead has to give the same answer on all three, because the text is what the server receives and tests compare it literally.

I want to walk the registered table and put the punctuation into the stream directly, handing the existing writer only small values. A key goes through the writer as a Json::Value string, so it gets the same quoting and escaping as any string the writer prints. A scalar goes through json_kinds::writeScalar and then the writer, so number formatting does not change either. Writing my own escaping or number printing would be faster still, but it would create a second definition of the format, and that is not worth the risk.

Ordering moves into a helper, writingOrder. It collects the indices of the entries whose kind has a JSON form, sorts them by name and uses the registration index to break ties. std::string compares its bytes as unsigned values and puts a shorter prefix first, which is the order the header promises as byte order. Then it runs std::unique over the reversed range, which keeps the last registered index of each repeated name. Filtering by kind comes before the removal of duplicates, so an entry that is not written cannot displace one that is.

Take a class that registers "n" as an int with value 5 and then "label" as a string with value "a". Today the tree receives both keys, sorts them in its map, and the text is {"label":"a","n":5} followed by a line feed. With the new walk, writingOrder returns the indices 1 and 0, the loop writes an opening brace, the label pair, a comma, the n pair and a closing brace, and the line feed follows. The bytes are the same, but no map has been built.

The null cases need care. The comment in DoSerialize says that a class with no registered members is written as null and not as {}. In the new walk an empty writing order prints null and returns before any brace. A collection of objects with no elements also has to print null, so the walk starts with '[' as its pending separator and turns it into a comma at the first element. If it is still '[' after the loop, nothing was written and null goes out instead of a closing bracket.

For example, a collection holding one element, a null pointer and a second element gives an opening bracket, the first object, null, the second object and a closing bracket, separated by commas. The null pointer keeps its position, so the elements after it do not shift. A collection with only a null pointer gives [null], which differs from the bare null of an empty collection, and that distinction has to survive.

The walk must read the tables of nested objects, and those are private. A free function in this file could not do that, and declaring a new member would mean touching the header that every message class includes. A local class inside Serialize has the same access as the member function around it, so TextWalk can read source.m_names and the other lists of any CJsonObjectBase. That keeps the whole change in the implementation.

The price is a second walk with the same branches. I considered having DoSerialize parse the text back, or dropping the tree walk, but DoSerialize is public, tests use its result directly, and a parse would cost more than the tree does. So both stay, and a comment in DoSerialize says that the two must give the same JSON. Sequences of scalars still go through DoArraySerialize and become a short Json::Value each, because json_kinds only offers them in that form. The gain is therefore largest for messages made of objects and scalars.

One difference is observable to subclasses. DoSpecialArraySerialize is now called when the walk reaches its key, which means in key order, and only once for a repeated name. The method is const and returns a value, so I do not expect an override to depend on the order, but it is a change worth stating.

An override might also serialize another object on the same thread to produce its value. That is safe: its result is complete before the walk passes it to the shared writer, and the writer is never in the middle of a write when the override runs. Each call to Serialize has its own stream inside its own TextWalk, so two texts cannot mix. I add that to the comment on the thread-local writer, because the writer is now used many times per message instead of once.

The main test should compare Serialize with the compact printing of DoSerialize for the same object, since that states the requirement directly. The object needs members registered out of key order, a nested object, an empty collection of objects, a collection with a null entry and a scalar sequence. Separate cases should pin a class without members giving null and a line feed, two entries under one name giving the later value, and a key that needs escaping. A special array whose override calls Serialize on another object covers the shared writer.

I have not measured the gain, so the benchmark for the JSON mapping should get a case for writing if it lacks one, with a small request as well as a large nested one. Small messages are the less certain case: writingOrder allocates one vector per object, while the tree allocated at least a node per key, so I expect an improvement there too, but that still has to be checked. Filling is not involved, and DeSerialize stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes and fills objects from a table with a key, an address, a kind and an element kind per
- * registered member. Both directions walk it in order and branch on the kind: scalars go to
- * json_kinds, nested objects recurse, and collections go through the array methods. The addresses
+ * registered member. Every walk branches on the kind: scalars go to json_kinds, nested objects
+ * recurse, and collections are handled element by element or by json_kinds. DoSerialize and
+ * DoDeSerialize walk the table in order. Serialize walks it in key order, because it writes the
+ * text directly instead of building a Json::Value of the whole message first. The addresses
  * are untyped, so the casts rely on the type check made at registration. Filling reports failure
  * only for text that does not parse; a wrong type inside the JSON does not stop it.
  */
@@ -9,6 +11,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +22,31 @@
 using json_kinds::isCollectionKind;
 using json_kinds::isScalarKind;
 using json_kinds::reportMisfit;
+
+namespace {
+
+// The table indices in the order their keys are written: byte order of the names, as in a
+// Json::Value object. Entries of a kind without a JSON form are left out, and of several entries
+// with one name only the last registered stays.
+std::vector<size_t> writingOrder(const std::vector<std::string>& names, const std::vector<CEnumJsonTypeMap>& kinds) {
+    std::vector<size_t> order;
+    order.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        int kind = kinds[i];
+        if (isScalarKind(kind) || kind == KindObject || kind == KindSpecialArray || isCollectionKind(kind))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // From the back, so that the entry kept of each run of equal names is its last one.
+    auto kept = std::unique(order.rbegin(), order.rend(), [&](size_t a, size_t b) { return names[a] == names[b]; });
+    order.erase(order.begin(), kept.base());
+    return order;
+}
+
+}  // namespace
 
 // Defined where the class is complete, so the virtual destructor runs even for a caller that sees
 // only a forward declaration.
@@ -64,16 +92,73 @@
 }
 
 std::string CJsonObjectBase::Serialize() const {
-    // One writer per thread: building one costs more than writing a small message.
+    // One writer per thread: building one costs more than writing a small message. It is only ever
+    // handed finished values, so a DoSpecialArraySerialize that serializes another object is safe.
     thread_local std::unique_ptr<Json::StreamWriter> writer = [] {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
     }();
-    std::ostringstream out;
-    writer->write(DoSerialize(), &out);
-    out << '\n';
-    return std::move(out).str();
+    // A local class shares this member's access, so it can read the private table of nested objects.
+    struct TextWalk {
+        Json::StreamWriter& printer;
+        std::ostringstream out;
+
+        void value(const Json::Value& finished) { printer.write(finished, &out); }
+
+        void object(const CJsonObjectBase& source) {
+            const std::vector<size_t> order = writingOrder(source.m_names, source.m_kinds);
+            if (order.empty()) {
+                out << "null";  // not {}, as in DoSerialize
+                return;
+            }
+            char separator = '{';
+            for (size_t i : order) {
+                out << separator;
+                separator = ',';
+                // The writer quotes a key exactly as it quotes a string value.
+                value(Json::Value(source.m_names[i]));
+                out << ':';
+                member(source, i);
+            }
+            out << '}';
+        }
+
+        void member(const CJsonObjectBase& source, size_t i) {
+            int kind = source.m_kinds[i];
+            const void* address = source.m_addresses[i];
+            if (isScalarKind(kind)) {
+                value(json_kinds::writeScalar(kind, address));
+            } else if (kind == KindObject) {
+                object(*static_cast<const CJsonObjectBase*>(address));
+            } else if (kind == KindSpecialArray) {
+                value(source.DoSpecialArraySerialize(source.m_names[i]));
+            } else if (source.m_elementKinds[i] == KindObject) {
+                objects(*static_cast<const JsonObjectCollection*>(address));
+            } else {
+                value(source.DoArraySerialize(address, source.m_kinds[i], source.m_elementKinds[i]));
+            }
+        }
+
+        void objects(const JsonObjectCollection& collection) {
+            char separator = '[';
+            collection.forEachElement([&](const CJsonObjectBase* element) {
+                out << separator;
+                separator = ',';
+                if (element) {
+                    object(*element);
+                } else {
+                    out << "null";  // keeps the positions of the others
+                }
+            });
+            // Still '[' when there was no element: an empty collection is written as null.
+            out << (separator == '[' ? "null" : "]");
+        }
+    };
+    TextWalk walk{*writer, std::ostringstream()};
+    walk.object(*this);
+    walk.out << '\n';
+    return std::move(walk.out).str();
 }
 
 bool CJsonObjectBase::DeSerialize(const std::string& text) {
@@ -86,7 +171,8 @@
 
 Json::Value CJsonObjectBase::DoSerialize() const {
     // Starts as null and becomes an object with the first key, so a class with no registered
-    // members is written as null, not {}.
+    // members is written as null, not {}. Serialize does not come through here but must give the
+    // same JSON, so a change to what is written for a kind belongs in both.
     Json::Value result;
     for (size_t i = 0; i < m_names.size(); ++i) {
         int kind = m_kinds[i];
